The sign-in panel tells the user very little about its browser. The address field holds only what was typed, so after a redirect or a followed link nothing in the panel says which page is open. A slow load looks the same as a finished one, a load that fails is not reported, and there is no button to return to the previous page.

Show the open page's address, the load percentage, an unfinished load and a running sign-in below the browser. Offer a way back that never leads to the blank resting page and is unavailable during a sign-in. While the panel rests on the blank page, the browser should keep its full space.

The panel stacks its layouts in `rows`, and the last one is `browserRow`, which holds `m_browser` with stretch 1. Nothing follows it. The only page signal connected in the constructor lines I am touching is `titleChanged`, and its handler merely passes the title on through `titleToShow`. So the page knows its address, its load progress and whether a load succeeded, but the panel shows none of this.

This matters more here than in an ordinary browser window. `LoginBrowserPage` turns a request for a new window into a navigation of the same page, and it does not show a page's message boxes. A site that opens its sign-in form in a new window therefore replaces the page the user was on, and the panel has no control for returning to it. The typed address does not help either, because it is an input for the sign-in and not a report of where the browser is.

One idea is to write the current address back into the address field. I reject that, because `SiteLogin` reads the panel's fields afresh at every step. A redirect during a sign-in would then change the address the sign-in works with. The page's own address needs a separate, read-only place.

I also don't want to put the information into the window title. `titleToShow` already carries the page's title there, and mixing in a percentage would change what its receivers get today. A row below the browser leaves that signal alone and can hold a button as well.

The header stays as it is, so the panel cannot gain members. The new state is three flags and a percentage, which belong together, so I put them in a small `PageStatusRow` widget in the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It connects to the page with lambdas that use the row as context, so those connections end with the row.

The row reads the address from the page each time it refreshes, instead of keeping a copy from `urlChanged`. It does remember whether a load is running, the last percentage and whether the last load ended without success, because these arrive with the page's load signals. `loadStarted` resets the percentage and the failure, and `loadFinished` sets the failure from its argument. If the user interrupts one load with another, the finish of the later load decides what remains on display.

The sign-in state comes from `testLoginEnabledChanged`, which the panel already uses to enable 测试登录. `SiteLogin` documents that this button is disabled while a sign-in is running, so the negated value is what the row needs. I pass the value along and give the row no pointer to `m_siteLogin`, because the panel's destructor deletes that object before the child widgets go.

Visibility needs some care. The panel rests on about:blank, and a permanent row would take height from the browser there for no benefit. The row is therefore visible when a load is running, a sign-in is running, the last load failed, or the address is something other than blank. The first condition is needed because the address may still be blank while the first page is on its way. The failure condition is needed because a first load can end without ever replacing the blank page. Loading the blank page itself makes the row visible for a moment, but the constructor and 关闭隐藏 both do that with the panel hidden or about to be.

The back button cannot rely on `canGoBack()` alone. Take a history of about:blank followed by page A. `canGoBack()` is true there, yet going back would leave the user on an empty view. The row also compares the back item's address with the blank address, so the button is disabled in this case. With about:blank, page A, page B, the back item on page B is page A and the button is enabled. If the panel was closed in between, a blank entry separates the old pages from the new ones, and the button stops at that boundary too.

The button is also disabled while a sign-in is running. The sign-in reads and fills the form on the shown document across several asynchronous steps, and stepping back in the middle would probably make it act on a different page. When the sign-in ends, the same signal enables the button again if the history allows it.

As a concrete load, suppose the browser goes from about:blank to page A and progress reaches 42. Today the area below the view stays empty throughout. With the row, the label reads 正在加载 42%, and after a successful finish it is empty while page A's address stays on show. If the load finishes with `false`, the label reads 加载未完成. During a sign-in it reads 正在登录 whenever no load is in progress. A failure that happens within a sign-in appears once the sign-in has ended, unless another load has started since.

For the address I use a frameless read-only `QLineEdit` and not a `QLabel`. A long address then cannot force the panel wider, and the user can select and copy it. The text is set only when it differs, because otherwise each progress signal would drop a selection. I use `toDisplayString()`, and the field takes focus by click only, so the tab order through the sign-in controls does not gain a stop at it.

The blank address now matters to the row as well as to the title check, the first navigation and 关闭隐藏. If these ever disagreed, the row would stay on show over an empty page. I therefore let `BlankAddress()` supply it to all of them. The title comparison keeps its result: a title such as "About:Blank" is still trimmed, lower-cased and held back, and any other title is still emitted unchanged.

A test should pin down that the row is hidden after the initial blank page has loaded, appears during a load, and hides again after a return to blank. It should also check that the back button is disabled on the first real page, enabled on the second, and disabled between `testLoginEnabledChanged(false)` and `testLoginEnabledChanged(true)`. The new widgets get object names through `named`, as the panel's other controls do, so a test can find them with `findChild`.

@@ -15,16 +15,130 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace {
 // 40 twips at 15 twips a pixel.
 constexpr int kBrowserMarginPx = 3;
+
+// The address of the empty page the panel rests on.
+QString BlankAddress()
+{
+    return QStringLiteral("about:blank");
+}
+
+bool IsBlankAddress(const QUrl &url)
+{
+    return url.isEmpty() || url == QUrl(BlankAddress());
+}
+
+// The row below the browser: a way back, the address of the page shown, and what the browser is
+// doing. It is hidden while the browser rests on the blank page, which then has the space.
+class PageStatusRow final : public QWidget {
+public:
+    explicit PageStatusRow(QWebEnginePage *page, QWidget *parent = nullptr);
+
+    // While a sign-in works on the page, the way back is closed.
+    void setSigningIn(bool signingIn);
+
+private:
+    bool canGoBack() const;
+    QString stateText() const;
+    void refresh();
+
+    QWebEnginePage *m_page;
+    QPushButton *m_backButton;
+    QLineEdit *m_shownAddress;
+    QLabel *m_stateLabel;
+    int m_percent = 0;
+    bool m_loading = false;
+    bool m_failed = false; // the last load ended without success
+    bool m_signingIn = false;
+};
+
+PageStatusRow::PageStatusRow(QWebEnginePage *page, QWidget *parent)
+    : QWidget(parent)
+    , m_page(page)
+    , m_backButton(named(new QPushButton(QStringLiteral("后退")), "PageBack"))
+    , m_shownAddress(named(new QLineEdit, "PageAddress"))
+    , m_stateLabel(named(new QLabel, "PageState"))
+{
+    // A read-only field, not a label: a long address does not widen the panel and can be copied.
+    m_shownAddress->setReadOnly(true);
+    m_shownAddress->setFrame(false);
+    m_shownAddress->setFocusPolicy(Qt::ClickFocus);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, kBrowserMarginPx, kBrowserMarginPx);
+    row->addWidget(m_backButton);
+    row->addWidget(m_shownAddress, 1);
+    row->addWidget(m_stateLabel);
+
+    connect(m_backButton, &QPushButton::clicked, this, [this] { m_page->history()->back(); });
+    connect(m_page, &QWebEnginePage::urlChanged, this, [this] { refresh(); });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        m_loading = true;
+        m_failed = false;
+        m_percent = 0;
+        refresh();
+    });
+    connect(m_page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+        m_percent = percent;
+        refresh();
+    });
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        m_loading = false;
+        m_failed = !ok;
+        refresh();
+    });
+    refresh();
+}
+
+void PageStatusRow::setSigningIn(bool signingIn)
+{
+    m_signingIn = signingIn;
+    refresh();
+}
+
+bool PageStatusRow::canGoBack() const
+{
+    // The blank page is in the history too, but going back to it would only empty the browser.
+    const QWebEngineHistory *history = m_page->history();
+    return !m_signingIn && history->canGoBack() && !IsBlankAddress(history->backItem().url());
+}
+
+QString PageStatusRow::stateText() const
+{
+    if (m_loading)
+        return QStringLiteral("正在加载 %1%").arg(m_percent);
+    if (m_signingIn)
+        return QStringLiteral("正在登录");
+    return m_failed ? QStringLiteral("加载未完成") : QString();
+}
+
+void PageStatusRow::refresh()
+{
+    const QUrl url = m_page->url();
+    const bool blank = IsBlankAddress(url);
+    const QString address = blank ? QString() : url.toDisplayString();
+    // Set only when it differs, so that a progress signal does not drop the user's selection.
+    if (m_shownAddress->text() != address) {
+        m_shownAddress->setText(address);
+        m_shownAddress->setCursorPosition(0);
+    }
+    m_stateLabel->setText(stateText());
+    m_backButton->setEnabled(canGoBack());
+    // The address can still be blank while the first page loads, or after that load failed.
+    setVisible(m_loading || m_signingIn || m_failed || !blank);
+}
 } // namespace
 
-// Builds the sign-in panel, two rows of controls above a web view, and hands the sign-in work to a
-// SiteLogin that drives a WebLoginPage wrapped around the view's LoginBrowserPage. Most buttons
+// Builds the sign-in panel, two rows of controls above a web view and a PageStatusRow below it, and
+// hands the sign-in work to a SiteLogin that drives a WebLoginPage wrapped around the view's
+// LoginBrowserPage. Most buttons
 // and check boxes connect straight to SiteLogin slots. SiteLogin answers with signals that enable
 // the buttons or clear the auto-login box. It reads the typed fields through the form callback
 // each time it needs them, so the panel keeps no copy. The panel starts hidden on about:blank;
@@ -91,6 +205,8 @@
     browserRow->setContentsMargins(0, 0, kBrowserMarginPx, kBrowserMarginPx);
     browserRow->addWidget(m_browser);
     rows->addLayout(browserRow, 1);
+    auto *statusRow = named(new PageStatusRow(m_page, this), "PageStatusRow");
+    rows->addWidget(statusRow);
 
     m_loginPage = new WebLoginPage(m_page, this);
     m_siteLogin = new SiteLogin(*m_loginPage, this);
@@ -123,16 +239,19 @@
     });
     connect(m_siteLogin, &SiteLogin::autoLoginCleared, this, [this] { m_autoLoginBox->setChecked(false); });
     connect(m_siteLogin, &SiteLogin::testLoginEnabledChanged, m_testSignInButton, &QWidget::setEnabled);
+    // 测试登录 is disabled exactly while a sign-in is running.
+    connect(m_siteLogin, &SiteLogin::testLoginEnabledChanged, statusRow,
+            [statusRow](bool enabled) { statusRow->setSigningIn(!enabled); });
     connect(m_siteLogin, &SiteLogin::browseEnabledChanged, m_browseButton, &QWidget::setEnabled);
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
         // The title is compared after TrimSpaces and lower-casing, so a title such as
         // "About:Blank" is held back too; every other title goes to the window.
-        if (TrimSpaces(title).toLower() != u"about:blank")
+        if (TrimSpaces(title).toLower() != BlankAddress())
             emit titleToShow(title);
     });
 
     // As the download window loads: silent (the page always is) and blank.
-    m_siteLogin->navigate(QStringLiteral("about:blank"));
+    m_siteLogin->navigate(BlankAddress());
     // Created hidden; 网页登录 is what brings it up.
     hide();
 }
@@ -172,7 +291,7 @@
     // While reloading, the page is kept even though hidden, so the per-minute refresh goes on
     // working on it; otherwise the browser goes blank.
     if (!m_autoRefreshBox->isChecked())
-        m_siteLogin->navigate(QStringLiteral("about:blank"));
+        m_siteLogin->navigate(BlankAddress());
 }
 
 void LoginPanel::RunSiteLogin(bool showMessages)
